The walk-through test has one scene, in which the wall between the two connected rooms always has a door. Nothing checks that the door is what opens the wall: if connecting the rooms alone opened the wall where the door is placed, the test would still pass. Add a case with the same two rooms and the same view but no door. The frame must show the red wall and nothing else, and a walk straight ahead must bump and end inside the west room. A blocked walk should also be checked for drifting sideways or vertically.

The present test builds its whole scene inside its own body. It makes a world, adds a west and an east box, connects the two surfaces that touch, and then always puts a door into the wall with `wall->AddFeature(door, SIDE_BOTH)`. The camera setup, the renderer and the swap of `WalkSoundPlayer` for `CountBump` follow in the same function. No part of that can be reused, so a second case with a slightly different scene would have to repeat all of it.

The gap is a missing control. The door and the connection are always present together, so the test cannot tell which of them opens the wall at that spot. The one blocked walk runs at y 16, well away from the door. The door's outline goes from 0 to 4 and is placed at 8, so it covers y 8 to 12. A fault that opened the middle of a connected wall without any door would go unnoticed, and so would one that let the view through there.

The control that answers this is the same pair of rooms, still connected, without the door. It has to be the same scene and not a similar one, because otherwise a difference in sizes, colours or camera could explain a different result. I therefore want one builder with a switch for the door. `MakeConnectedRooms(bool withDoor)` runs the existing construction and returns right after `wall->Connect(east, other)` when no door is wanted. The door lines stay exactly as they are for the other case.

The builder has to hand back three pointers: the world to render and free, and the two rooms to compare the enclosing object with. A small struct does that, in the same way as the `BoxInRoom` and `GroupInRoom` results of the world builder. The tests unpack it with a structured binding, so the existing body goes on using `world`, `west` and `east` under their old names. The camera becomes `EastwardView()`, which returns the same `FrameSetup`. `FrameRenderer` keeps a `FrameSetup` member of its own, so passing a temporary is safe.

I considered building the closed wall first and adding the door later within one test. That would also exercise whatever the renderer caches between frames, and a failure would then have two possible causes. Two separate worlds keep the question simple: the scenes differ in the door and in nothing else. I also considered a gtest fixture class, but a plain function is enough here, and the suite can go on using `TEST`.

The blocked walk is now needed twice, so its checks move into `ExpectStopped`. It places the Observer at x 10 and z 5 at a given y, walks 15 forward and expects one more bump than before, the given room as the enclosing object, and an x below 20. Comparing with the count before the walk means that the helper does not depend on how many bumps a test has already had. In the door test the count starts at zero, so the helper's single bump still leaves it at 1.

The helper also checks something the present lines do not. Today only x is compared after the blocked step, so a step that was pushed along the wall would pass. The view looks along +x, and `StepVector` runs forward along (-sin h, cos h), which at this heading has no y part. The up step is 0 as well. Pulling such a step back by halving cannot create a y or z component, so y must still be the starting value and z must still be 5.

Two walks show the effect. In the door scene at y 16, a free step would end at x 25, beyond the wall at x 20. The present lines expect one bump, the west room and x below 20, and the new lines expect the same, plus y 16 and z 5. At y 10, the middle of the door's span, the present scene has an opening, so no check of a stop is possible there. With `MakeConnectedRooms(false)` the same step of 15 from x 10 has to bump once and end in the west room with x below 20, y 10 and z 5.

For the picture I count red pixels over the whole frame instead of sampling a few points. The default frame is 64 by 48, so all 3072 pixels must be red. The west room is coloured red on both sides and the eye stands inside it, so whichever of its faces fills a part of the view, the colour is the same. `EastwardView` does not set `OPTION_SHADING`, so an exact comparison with `RED` is right. A single pixel of the east room or of the blue background would make the count fall short.

The new case has to clean up as the existing one does. It keeps the previous `WalkSoundPlayer`, installs `CountBump`, sets `bumps` to 0, and at the end restores the player and frees the world. The checks are `EXPECT` ones, so a failed check does not skip that cleanup. The opening comment speaks only of the door and the wall beside it, so it should mention the closed wall too.

@@ -1,6 +1,7 @@
 // Walking through a world by calls alone, with frames before and after: a
 // door in a wall between two connected rooms shows the room beyond, lets the
-// Observer through, and the wall beside it stops the walk.
+// Observer through, and the wall beside it stops the walk; without the door
+// the same wall hides the room beyond and stops the walk there too.
 #include <gtest/gtest.h>
 
 #include "render/observer_motion.h"
@@ -23,9 +24,14 @@
 int bumps = 0;
 void CountBump(int16_t) { ++bumps; }
 
-}  // namespace
-
-TEST(WalkThrough, ADoorBetweenConnectedRoomsIsSeenThroughAndWalkedThrough) {
+// Two connected rooms side by side, the west one red, the east one yellow
+// inside, with or without a door in the wall between them (at x 20).
+struct ConnectedRooms {
+    O_World* world;
+    O_Object3D* west;
+    O_Object3D* east;
+};
+ConnectedRooms MakeConnectedRooms(bool withDoor) {
     O_World* world = NewWorld();
     world->root->colour0 = BLUE;
     O_Object3D* west = AddBox(world->root, 0, 0, 0, 20, 20, 10);
@@ -36,18 +42,43 @@
     O_Surface* wall = BoundSurface(west, 0, 1);
     O_Surface* other = BoundSurface(east, 0, -1);
     wall->Connect(east, other);
+    if (!withDoor) return {world, west, east};
     // A door 4 wide and 8 high in the middle of the wall, through it.
     O_Feature* door = NewRectFeature(0, 0, 4, 8, 8, 0);
     door->SetColor(GREEN, 0x0800);
     wall->AddFeature(door, SIDE_BOTH);
+    return {world, west, east};
+}
 
+// From the middle of the west room, looking east at the wall.
+FrameSetup EastwardView() {
     FrameSetup s;
     s.eye[0] = 10;
     s.eye[1] = 10;
     s.eye[2] = 5;
     s.heading = HEADING_EAST;
     s.options = OPTION_FILL | OPTION_SEE_OUT | OPTION_CONNECTIONS;
-    FrameRenderer r(world, s);
+    return s;
+}
+
+// Walks 15 east from x 10 at the given y, which would end beyond the wall:
+// one bump, and the Observer stays in the room, on its line.
+void ExpectStopped(FrameRenderer& r, const O_Object3D* room, int16_t y) {
+    const int before = bumps;
+    r.context->SetPosition(10, y, 5);
+    r.context->MoveWithCollision(15, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bumps, before + 1);
+    EXPECT_EQ(r.context->enclosingNode->object, room);
+    EXPECT_LT(r.context->position[0], 20);
+    EXPECT_EQ(r.context->position[1], y);
+    EXPECT_EQ(r.context->position[2], 5);
+}
+
+}  // namespace
+
+TEST(WalkThrough, ADoorBetweenConnectedRoomsIsSeenThroughAndWalkedThrough) {
+    const auto [world, west, east] = MakeConnectedRooms(true);
+    FrameRenderer r(world, EastwardView());
     const SoundPlayer player = WalkSoundPlayer;
     WalkSoundPlayer = CountBump;
     bumps = 0;
@@ -63,11 +94,7 @@
     EXPECT_EQ(before.At(32, 2), RED);
 
     // Beside the door the wall stops the walk within the room.
-    r.context->SetPosition(10, 16, 5);
-    r.context->MoveWithCollision(15, 0, 0, 0, 0, 0);
-    EXPECT_EQ(bumps, 1);
-    EXPECT_EQ(r.context->enclosingNode->object, west);
-    EXPECT_LT(r.context->position[0], 20);
+    ExpectStopped(r, west, 16);
 
     // Sliding along the wall back to the door, then through it.
     r.context->SetPosition(15, 16, 5);
@@ -89,3 +116,23 @@
     WalkSoundPlayer = player;
     FreeWorld(world);
 }
+
+TEST(WalkThrough, TheSameWallWithoutADoorHidesTheRoomBeyondAndStopsTheWalk) {
+    const auto [world, west, east] = MakeConnectedRooms(false);
+    FrameRenderer r(world, EastwardView());
+    const SoundPlayer player = WalkSoundPlayer;
+    WalkSoundPlayer = CountBump;
+    bumps = 0;
+
+    // The connection alone opens nothing: red from edge to edge.
+    const FramePixels closed = r.Render();
+    int red = 0;
+    for (const Colour& c : closed.pixels) red += c == RED;
+    EXPECT_EQ(red, closed.width * closed.height);
+
+    // Straight ahead, where the door would let the Observer through.
+    ExpectStopped(r, west, 10);
+
+    WalkSoundPlayer = player;
+    FreeWorld(world);
+}
